The tests for `ReadScoreInfo` say that a spoiled field is emptied while the result and the untouched fields are still read. However, they only check the result and the spoiled field, so a reader that dropped the neighbours as well would pass. `boxItems` is never spoiled, and the loop would judge such a case by the wrong field. The `ReadSendOutput` tests have the same gap. Please make both sets of tests confirm that one bad field, an out-of-range kind included, leaves the other fields as delivered, because the settlement relies on them.

The `ScoreInfo` test starts from a map with every field in shape, replaces one field per case and reads the result. The comment inside the loop promises two things: the spoiled field becomes the value-initialised array, and the result and the untouched fields are still read. The code checks the first promise, but of the second it checks only `result`. The other three arrays are never looked at, so the test claims more than it verifies.

The case named "three texts" shows the gap. It sets `settlementTexts` to three entries, and the present loop expects `result` to be 1 and `settlementTexts` to be empty. Suppose a reader gave up on all arrays at the first bad one and returned `coinWins` as four zeros. That reader would satisfy both checks, although the delivered coins were 1.5, 0, -2 and 3. With the new checks, the same case also expects exactly those four coins, the names `n0` to `n3` and the item line `x`, so such a reader fails.

The second fault is the shape of the branching. The loop asks whether the field is `coinWins`, then whether it is `boxNames`, and sends everything else to a final `else` that looks at `settlementTexts`. No case spoils `boxItems`, and simply adding one would go wrong. With `boxItems` cut to three entries, a correct reader still delivers `settlementTexts` as `a|b`, empty, `c`, empty. The `else` branch would expect that array to be empty, so it would fail a correct reader and would never look at `boxItems`.

I therefore drop the branches and let every case check every field. For each array the expected value is the empty one if that array is the spoiled field, and the value from the good read otherwise. This keeps each check that the loop makes today, and it adds the neighbours without a separate rule for each case. Two new cases can then cover `boxItems`: one with a wrong count, and one with a string in place of the list.

Comparing with the good read is only worth something if that read is itself correct. At present the test looks at one entry each of `settlementTexts`, `coinWins` and `boxItems`, and at no entry of `boxNames`. If the reader lost the names in every call, the good read and the spoiled read would agree and nothing would fail. I therefore compare all four arrays of the good read with literal values. These include the entries checked today, so nothing is loosened.

An alternative is to write a complete expected `ScoreInfo` into each case. That makes each case explicit, but it repeats three unchanged arrays seven times and hides the one field that matters. Another is to build an expected copy and reset one member, but that needs the same choice by field name as before. A conditional expression per field is short, and because all fields are compared in every case, no field can be left out by falling into the wrong branch.

Selecting by name does carry one risk. If a future case misspells the field, the map gains a stray key, nothing is spoiled, and every comparison with the good read succeeds. The case would then pass without testing anything. I guard against this by asserting that the good map already contains the named field before it is overwritten. `ASSERT_TRUE` fits here because the rest of that case means nothing once the name is wrong, and the assertion stands directly in the test body.

`ReadSendOutput` needs the same treatment. The existing test for fields out of shape spoils the text, the geometry, the style and the bytes in a single call. That shows each of them is handled, but hardly anything about what one bad field does to a good one. The kind delivered in that call is valid and yet is not checked, so I add an expectation that it comes back as 1. This fits the header, which describes every field as being checked for its own type, length and range.

For the separate fields I want a table test of the same form. It takes a whole set of send fields, spoils the kind, the text, the geometry, the style or the bytes in turn, and compares all fields after each read. For example, a geometry of 1, 2, 3 and 10001 has to come back empty, while the kind stays 1, the text stays `t` and the style keeps its single 5. A kind of 6 has to read as `kOutputNothing`, which is -1, with the text, geometry, style, bytes and picture unaffected.

The round-trip test already builds a set with all six fields, so I move that map into a small helper that both tests use. Its values stay the same, and the round trip still starts from the same input. Sharing it has a further benefit. The round-trip test demands that every field survives, so if the reader lost a field from the whole set, that test should expose it even though the table compares one read with another.

I leave some limits alone deliberately. The table uses 5000 bytes and 65 style entries, sizes that the existing test already treats as out of shape, and it does not try to find the exact boundary for either. It also does not spoil the picture, because I know of no stated limit for it in the header; the picture is only checked as an untouched neighbour. The over-long text stays in its present test, since such a text is cut rather than emptied and does not fit a table whose spoiled fields all fall back to the default.

Nothing outside the tests has to change. The header states that an out-of-shape score field comes back empty or zero so that a delivered score always lets the settlement run, and the new expectations say no more than that. I have yet to run the new cases against the reader, but they should pass if each field is read on its own, as those declarations probably mean. A failure would point to a field that affects its neighbours, which is what these tests are meant to catch.

@@ -15,6 +15,12 @@
 // string into a list of numbers.
 QVariantList Ints(std::initializer_list<QVariant> values) {
     return QVariantList(values);
+}
+
+// A send output with every field in shape, for tests that spoil one field or carry them all.
+QVariantMap WholeSendFields() {
+    return {{"kind", 1},          {"text", QString("t")},     {"geometry", Ints({1, 2, 3, 4})},
+            {"style", Ints({5})}, {"bytes", QByteArray("b")}, {"picture", QByteArray("p")}};
 }
 
 // A kind counts when it converts to a whole number from 0 to 5, numeric strings included. Anything
@@ -51,6 +57,8 @@
                                            {"geometry", Ints({1, QString("b"), 3, 4})},
                                            {"style", long65},
                                            {"bytes", QByteArray(5000, 'x')}});
+    // The kind is in shape, so it is read although the fields beside it are not.
+    EXPECT_EQ(out.kind, 1);
     // Over-long text is cut to kMaxPluginText characters. The other fields are emptied whole
     // rather than cut.
     EXPECT_EQ(out.text.size(), kMaxPluginText);
@@ -67,10 +75,38 @@
     EXPECT_TRUE(good.text.isEmpty()); // a number is not a text
 }
 
+// Each case spoils one field of a whole output. That field falls back to its default, and every
+// other field comes back as it does from the whole output.
+TEST(SendOutput, ASpoiledFieldLeavesTheOthersAlone) {
+    const SendOutput whole = ReadSendOutput(WholeSendFields());
+    const SendOutput empty{};
+    struct Case {
+        const char* field;
+        QVariant value;
+    };
+    const Case cases[] = {{"kind", 6},
+                          {"text", 42},
+                          {"geometry", Ints({1, 2, 3, 10001})},
+                          {"style", QVariantList(65, QVariant(1))},
+                          {"bytes", QByteArray(5000, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QVariantMap fields = WholeSendFields();
+        ASSERT_TRUE(fields.contains(c.field)); // a misspelt field would spoil nothing
+        fields[c.field] = c.value;
+        const SendOutput out = ReadSendOutput(fields);
+        const QString spoiled(c.field);
+        EXPECT_EQ(out.kind, spoiled == "kind" ? empty.kind : whole.kind);
+        EXPECT_EQ(out.text, spoiled == "text" ? empty.text : whole.text);
+        EXPECT_EQ(out.geometry, spoiled == "geometry" ? empty.geometry : whole.geometry);
+        EXPECT_EQ(out.style, spoiled == "style" ? empty.style : whole.style);
+        EXPECT_EQ(out.bytes, spoiled == "bytes" ? empty.bytes : whole.bytes);
+        EXPECT_EQ(out.picture, whole.picture);
+    }
+}
+
 TEST(SendOutput, CarriedFieldsGoBackAsTheyCame) {
-    const QVariantMap fields{
-        {"kind", 1},          {"text", QString("t")},     {"geometry", Ints({1, 2, 3, 4})},
-        {"style", Ints({5})}, {"bytes", QByteArray("b")}, {"picture", QByteArray("p")}};
+    const QVariantMap fields = WholeSendFields();
     // Read, turn back into a map with CarriedOf, then read again: every field must survive, so
     // CarriedOf writes the keys that ReadSendOutput reads.
     const SendOutput again = ReadSendOutput(CarriedOf(ReadSendOutput(fields)));
@@ -115,9 +151,12 @@
                            {"boxItems", QStringList{"", "", "", "x"}}};
     const ScoreInfo read = ReadScoreInfo(good);
     EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.settlementTexts[0], "a|b");
-    EXPECT_EQ(read.coinWins[2], -2);
-    EXPECT_EQ(read.boxItems[3], "x");
+    // Every entry is pinned here, because the cases below compare their untouched fields with it.
+    EXPECT_EQ(read.settlementTexts, (std::array<std::string, 4>{"a|b", "", "c", ""}));
+    EXPECT_EQ(read.coinWins, (std::array<double, 4>{1.5, 0, -2, 3}));
+    EXPECT_EQ(read.boxNames, (std::array<std::string, 4>{"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(read.boxItems, (std::array<std::string, 4>{"", "", "", "x"}));
+    const ScoreInfo empty{}; // what a spoiled field falls back to
 
     struct Case {
         const char* name;
@@ -129,6 +168,8 @@
     const Case cases[] = {
         {"three texts", "settlementTexts", QStringList{"a", "b", "c"}},
         {"a number among texts", "boxNames", QVariantList{"a", 1, "c", "d"}},
+        {"three item lines", "boxItems", QStringList{"", "", "x"}},
+        {"items as text", "boxItems", QString("x")},
         {"coins not finite", "coinWins",
          QVariantList{1, std::numeric_limits<double>::infinity(), 0, 0}},
         {"coins too large", "coinWins", QVariantList{1e13, 0, 0, 0}},
@@ -136,19 +177,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(good.contains(c.field)); // a misspelt field would spoil nothing
         QVariantMap bad = good;
         bad[c.field] = c.value;
         const ScoreInfo out = ReadScoreInfo(bad);
+        const QString spoiled(c.field);
+        // A spoiled field becomes the value-initialised array, never a partial copy. The
+        // result and the untouched fields are still read.
         EXPECT_EQ(out.result, 1);
-        if (QString(c.field) == "coinWins") {
-            // A spoiled field becomes the value-initialised array, never a partial copy. The
-            // result and the untouched fields are still read.
-            EXPECT_EQ(out.coinWins, (std::array<double, 4>{}));
-        } else if (QString(c.field) == "boxNames") {
-            EXPECT_EQ(out.boxNames, (std::array<std::string, 4>{}));
-        } else {
-            EXPECT_EQ(out.settlementTexts, (std::array<std::string, 4>{}));
-        }
+        EXPECT_EQ(out.settlementTexts,
+                  spoiled == "settlementTexts" ? empty.settlementTexts : read.settlementTexts);
+        EXPECT_EQ(out.coinWins, spoiled == "coinWins" ? empty.coinWins : read.coinWins);
+        EXPECT_EQ(out.boxNames, spoiled == "boxNames" ? empty.boxNames : read.boxNames);
+        EXPECT_EQ(out.boxItems, spoiled == "boxItems" ? empty.boxItems : read.boxItems);
     }
     // Nothing delivered: no result.
     EXPECT_EQ(ReadScoreInfo({}).result, 0);
